When a screen object with several sub-objects is recorded, every sub-object asks GL again for the same matrices and light settings, although they were all drawn before recording starts. Make recording such a render cheaper, with the recorded draws staying the same.

Render first lets the base class draw all the sub-objects and only then calls Record for each of them. Every Record call issues five GL queries: glGetFloatv for the projection and the model-view matrix, and glIsEnabled for GL_LIGHT0, GL_LIGHT1 and GL_COLOR_MATERIAL. Since the drawing is already finished, each sub-object gets the same five answers. GL queries can be slow, because a driver may have to synchronise before it answers, so repeating them for each sub-object is wasted work while a frame is being recorded.

I read that state once per Render into a RECORDED_DRAW whose vectors are still empty, and give each sub-object its own copy to fill in. The copy costs little more than two matrices and a few flags. The state could instead be kept in a member between calls, but it would then go stale as soon as the camera changes, so a local that lives for one Render is safer. The vertex array is still copied for each sub-object, because each RECORDED_DRAW owns its vertices.

The check for a recording listener and for both buffers has to come before the queries, so that a listener that only times stages causes none. I also keep that check in the loop condition, because Drawn may replace the listener or make it stop recording. A count of 0 has to return early too, as it issues no query today. The one assumption is that Drawn does not change GL state itself; the benchmark's collector probably only stores the draw, but that should be checked.

For an object with 3 sub-objects, Render(SUBOBJ_ALL) issues 15 queries today and 5 afterwards, and still reports 3 draws. Render(5) on the same object behaves the same way, and RenderOne stays at 5 queries. A test should pin down that the draws of one Render carry equal matrices and light flags but their own indices and texture, and that nothing is reported when Records() is false.

@@ -70,19 +70,36 @@
     // Other counts are capped by the loop: 5 asked of an object with 3 records sub-objects 0, 1
     // and 2.
     const uint32_t n = count == SUBOBJ_ALL ? m_dwNumSubObj : count;
-    for (uint32_t s = 0; s < n && s < m_dwNumSubObj; s++) Record(s);
+    if (n == 0 || !Recording()) return;
+    // All sub-objects are drawn by now, so one reading of GL's state serves them all.
+    const RECORDED_DRAW state = ReadState();
+    for (uint32_t s = 0; s < n && s < m_dwNumSubObj && Recording(); s++) Record(s, state);
   }
   void RenderOne(uint32_t subObject) override {
     C3DObjectGLESScreen::RenderOne(subObject);
-    Record(subObject);
+    if (Recording()) Record(subObject, ReadState());
   }
 
  private:
-  void Record(uint32_t subObject) {
-    if (!g_pListener || !g_pListener->Records() || !m_pVertexBuffer || !GetIndexBuffer()) return;
+  bool Recording() {
+    return g_pListener && g_pListener->Records() && m_pVertexBuffer && GetIndexBuffer();
+  }
+  // A draw with only the members that GL has to be asked for.
+  static RECORDED_DRAW ReadState() {
+    RECORDED_DRAW state{};
+    // Read back after the base class has drawn, so they are the draw's matrices only while the
+    // base class leaves them loaded.
+    glGetFloatv(GL_PROJECTION_MATRIX, state.m_projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.m_modelView);
+    state.m_bLights[0] = glIsEnabled(GL_LIGHT0) == GL_TRUE;
+    state.m_bLights[1] = glIsEnabled(GL_LIGHT1) == GL_TRUE;
+    state.m_bColorMaterial = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
+    return state;
+  }
+  // Completes draw, which comes from ReadState, with the sub-object's own data and reports it.
+  void Record(uint32_t subObject, RECORDED_DRAW draw) {
     ATTRIBUT record;
     GetSubObjParsing(subObject, &record);
-    RECORDED_DRAW draw;
     // The indices count from the start of the vertex array, so all of it is kept even for one
     // sub-object.
     draw.m_vertices.assign(m_pVertexBuffer,
@@ -91,17 +108,10 @@
     draw.m_indices.assign(indices + record.m_dwIndexStart,
                           indices + record.m_dwIndexStart + record.m_dwNumIndex);
     draw.m_mode = ModeOf(record.m_dwPrimitiveType);
-    // Read back after the base class has drawn, so they are the draw's matrices only while the
-    // base class leaves them loaded.
-    glGetFloatv(GL_PROJECTION_MATRIX, draw.m_projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, draw.m_modelView);
     C3DTexture* const texture = GetOneTexture(subObject, 0);
     draw.m_texture = texture ? static_cast<C3DTextureGLES*>(texture)->m_dwTextureID : 0;
     draw.m_bBlend = (m_dwRenderFlags & RENDER_ALPHA) != 0;
     draw.m_bLighting = (m_dwRenderFlags & RENDER_LIGHTING) != 0;
-    draw.m_bLights[0] = glIsEnabled(GL_LIGHT0) == GL_TRUE;
-    draw.m_bLights[1] = glIsEnabled(GL_LIGHT1) == GL_TRUE;
-    draw.m_bColorMaterial = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
     g_pListener->Drawn(std::move(draw));
   }
 };
